The message-map look-up misses commands whose control id or notification code is negative. WM_COMMAND carries both as 16-bit words, so an id of -1 (IDC_STATIC) arrives as 0xFFFF, while the map entry holds it as 0xFFFFFFFF. The two never compare equal, and the handler is silently skipped. Reflected command codes and WM_NOTIFY ids have the same problem.

An entry should match in both spellings of a negative value. Handlers that receive the id should then see it as their entry writes it. Existing matches must stay, and an id such as 0x10001 must not start matching 1.

The look-up compares three things in an entry: the message, the notification code and the id range. For WM_COMMAND, Matches demands that e.nCode equal code exactly and that id lie between e.nID and e.nLastID. All of these are UINT, so the comparison uses 32 bits. The message itself has no room for that much: OnCmdMsg builds its wParam with MAKEWPARAM from two WORDs, one for the id and one for the code.

For small positive numbers the two widths agree, and nothing goes wrong. For negative numbers they do not. A value of -1 written in a map and converted to UINT is 0xFFFFFFFF, but the same value unpacked from a 16-bit word is 0xFFFF. The file already knows this problem for WM_NOTIFY codes: the comment in Matches explains that NM_CLICK is 0xFFFFFFFE in an entry and 0xFFFE on arrival, and the code masks both sides. The command code, the reflected command code and the ids have no such treatment.

Negative ids are not exotic. The dialog header defines IDC_STATIC as -1, and it is natural to write that constant in a map for a static control. Take an entry with code 0 and id IDC_STATIC, so nID and nLastID are both 0xFFFFFFFF, and a call to OnCmdMsg with nID 0xFFFF and nCode 0. Today the code matches, but the test whether 0xFFFF is at least 0xFFFFFFFF fails. The look-up goes on to later entries and base maps, and if none of them takes the command, OnCmdMsg returns FALSE. A window that unpacks wParam before calling OnCmdMsg probably passes exactly such an id.

The code side fails in the same way. An entry for code -1 holds 0xFFFFFFFF. If OnCmdMsg is called with nCode -1, the cast to UINT gives the same number and the handler runs. If it is called with 0xFFFF, the high word of wParam for the same notification, the comparison fails. The outcome therefore depends on how the caller unpacked the word, which nobody writing a map can be expected to know.

The obvious remedy is to mask everything with 0xFFFF, as the notify code does. I do not want that for ids. Masking makes 0x10001 equal to 1, so a wide id passed straight to OnCmdMsg would reach a handler meant for another control. It also damages ranges: one from 0 to 0x10000 would shrink to 0 through 0. Instead I treat only the two spellings of a negative 16-bit value as equal. OtherForm turns 0x8000 through 0xFFFF into the sign-extended number, turns 0xFFFF8000 and above back into the low word, and returns any other value unchanged.

With that helper, SameCode accepts a code that is equal as it stands or equal in its other form, and MatchId does the same for the id range. Both try the value as given first, so whatever matches an entry today still matches that entry. In the IDC_STATIC example, 0xFFFF is outside the range, its other form 0xFFFFFFFF is inside, and the entry matches. An id of 0x10001 has only one form, so it still does not match an entry for 1, and 0x7FFF likewise stays a plain positive number.

Matching alone is not enough, because some handlers receive the id. The command _EX and range thunks pass Msg::id on, so one handler can serve several controls. Suppose an entry covers -10 to -1 and the id arrives as 0xFFF6. A handler that subtracts its first id, or compares with -10 converted to UINT, would get the wrong answer from 0xFFF6. So MatchId reports which spelling fell inside the entry's range, and DispatchEntry hands the handler a copy of the message with that id.

The copy lives in DispatchEntry and not in OnCmdMsg because the right spelling depends on the entry. One map may write 0xFFFF and its base map -1, and each handler should see its own form. When the id matches as it came, entry_id still equals id and the handler gets Msg::id exactly as the caller filled it. The other fields are copied as they are, including the result pointer, so a notify handler still writes its answer to the caller's LRESULT. wParam also stays as packed, since it is the message's own data.

Both range tests in Matches, for WM_COMMAND and for WM_NOTIFY, now go through MatchId. The notify code comparison keeps its mask, which already ignores the spelling. The reflected WM_COMMAND branch has no id to test, since the control handles its own notification, so only its code comparison changes. Registered messages and ordinary messages ignore codes and ids, and they leave entry_id alone.

One consequence deserves a thought. If a derived map has an entry for -1 and a base map has one for 0xFFFF, a command arriving as 0xFFFF goes to the base today and will go to the derived class from now on. That follows the rule stated in DispatchEntry, where the most derived map wins, and the two entries do mean the same control. The loop order and the treatment of a declining _EX handler are untouched: if such a handler sets handled to FALSE, the next matching entry starts again from the caller's id and not from the rewritten one.

OnCmdMsg itself needs no new logic. It still passes nID and nCode whole to the look-up while wParam holds only the low words. I add a comment there, because that difference in width is exactly what makes the two spellings meet, and someone might otherwise be tempted to narrow the arguments, which would let 0x10001 pass for 1.

A test should use a small CCmdTarget subclass with a map and call OnCmdMsg directly. An entry for IDC_STATIC should run for nID 0xFFFF and for nID 0xFFFFFFFF, and an entry for code -1 should run for nCode -1 and 0xFFFF. A range handler over -10 to -1, called with 0xFFF6, should receive static_cast<UINT>(-10). On the negative side, an entry for id 1 must stay silent for 0x10001, and an entry for 0x7FFF must not react to 0xFFFF. A WM_NOTIFY entry with a negative id completes the set, together with a check that its result reaches the caller's LRESULT.

@@ -69,18 +69,46 @@
 
 namespace {
 
-bool Matches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
+// A negative 16-bit number has two spellings here. A map entry holds it sign-extended, so
+// IDC_STATIC (-1) is 0xFFFFFFFF there, while a word taken out of wParam gives 0xFFFF. This turns
+// either spelling into the other. Any other number has a single form and comes back unchanged, so
+// 0x10001 is never taken for 1.
+UINT OtherForm(UINT v) {
+  if (v >= 0x8000 && v <= 0xFFFF) return v | 0xFFFF0000;
+  if (v >= 0xFFFF8000) return LOWORD(v);
+  return v;
+}
+
+// Whether two command codes are the same number, whichever way each is spelled.
+bool SameCode(UINT a, UINT b) { return a == b || a == OtherForm(b); }
+
+// The id range includes both ends: an entry for 100 to 105 takes 100 and 105 but not 106.
+bool InRange(const AFX_MSGMAP_ENTRY& e, UINT id) { return id >= e.nID && id <= e.nLastID; }
+
+// Looks for the id in the entry's range, first as it came and then in its other spelling.
+// *entry_id is written only in the second case, with the spelling that the entry uses.
+bool MatchId(const AFX_MSGMAP_ENTRY& e, UINT id, UINT* entry_id) {
+  if (InRange(e, id)) return true;
+  const UINT other = OtherForm(id);
+  if (!InRange(e, other)) return false;
+  *entry_id = other;
+  return true;
+}
+
+bool Matches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id, UINT* entry_id) {
   // A registered message gets its number at run time, so the entry points to a variable. While
   // that is still 0 it must not match message 0.
   if (e.pnRegisteredMessage) return *e.pnRegisteredMessage == message && message != 0;
   if (e.nMessage != message) return false;
-  // The id range includes both ends: an entry for 100 to 105 takes 100 and 105 but not 106.
-  if (message == WM_COMMAND) return e.nCode == code && id >= e.nID && id <= e.nLastID;
+  // Command codes are not masked like those of WM_NOTIFY below: only the two spellings of a
+  // negative code count as equal.
+  if (message == WM_COMMAND) return SameCode(e.nCode, code) && MatchId(e, id, entry_id);
   // Only the low 16 bits of the codes are compared, because OnCmdMsg passes no more. NM_CLICK (-2)
   // is 0xFFFFFFFE in an entry and 0xFFFE from there.
   if (message == WM_NOTIFY)
-    return (e.nCode & 0xFFFF) == (code & 0xFFFF) && id >= e.nID && id <= e.nLastID;
-  if (message == WM_REFLECT_BASE + WM_COMMAND) return e.nCode == code;
+    return (e.nCode & 0xFFFF) == (code & 0xFFFF) && MatchId(e, id, entry_id);
+  // A reflected message is the control's own, so there is no id to compare.
+  if (message == WM_REFLECT_BASE + WM_COMMAND) return SameCode(e.nCode, code);
   if (message == WM_REFLECT_BASE + WM_NOTIFY) return (e.nCode & 0xFFFF) == (code & 0xFFFF);
   return true;
 }
@@ -91,11 +119,17 @@
   // The most derived map comes first, so a derived class's handler wins over one in its bases.
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (!Matches(*e, message, code, id)) continue;
+      UINT entry_id = id;
+      if (!Matches(*e, message, code, id, &entry_id)) continue;
+      // The handler sees a negative id the way its entry spells it, so that it can compare the id
+      // with the constants of its map. The copy is made per entry, because another entry may use
+      // the other spelling. wParam stays as it was packed.
+      fw::Msg seen = m;
+      if (entry_id != id) seen.id = entry_id;
       // Starts as TRUE so that a handler which never touches the flag counts as having taken the
       // message.
       BOOL handled = TRUE;
-      LRESULT r = e->pfn(this, m, &handled);
+      LRESULT r = e->pfn(this, seen, &handled);
       if (!handled) continue;  // an _EX handler declined: later entries may take it
       if (result) *result = r;
       return TRUE;
@@ -115,6 +149,8 @@
     fw::Msg m{WM_NOTIFY, nID, reinterpret_cast<LPARAM>(n->pNMHDR), nID, n->pResult};
     return DispatchEntry(WM_NOTIFY, LOWORD(static_cast<DWORD>(nCode)), nID, m, nullptr);
   }
+  // wParam has room for the low words only, but the look-up gets the id and the code whole. It
+  // accepts -1 and 0xFFFF alike, and cutting the numbers here would make 0x10001 pass for 1.
   fw::Msg m{WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), static_cast<WORD>(nCode)), 0, nID, nullptr};
   return DispatchEntry(WM_COMMAND, static_cast<UINT>(nCode), nID, m, nullptr);
 }
